The message tests set optional fields only to values that differ from what an absent field reads as. No optional field is ever set to an empty text or to black, so code that confused "set to the default" with "absent" would pass. That distinction matters: a caller who sets black or sends an empty command must not have it silently dropped. Please extend the tests to cover fields set to their default values: the holder made for an enum's zero value, the one-line text, Reset, and the text, colour and command getters. Existing checks stay as they are.

The optional members of the messages are `std::optional`, so a field has two separate properties: whether it is present, and what it holds. Absence and a default value look alike through a getter, because an absent text reads as "" and an absent colour reads as `COLOR_BLACK`. The comment in the getter test already says that a caller who needs the difference has to look at the optional `Color` itself. However, the checks beside it use only an `absent` fragment and a default `CoreRunCommandRequest`, and none of them sets a field to black or to an empty text.

The same gap appears in the other places. The `Enum` test makes holders for `COLOR_YELLOW` and `CR_WRONG_USAGE`, both non-zero. The fragments built for the `String` test carry "ab", a quoted odd text, `COLOR_LIGHTRED`, -1 and 16, and the command there is "ls" or absent. A plausible mistake, such as testing the value where presence should be tested, gives the right answer for all of those inputs. The interface promises that `String` prints the present fields, so this is a real part of the contract that the tests leave open.

A concrete input shows it. For the fragment `red`, holding "ab" and `COLOR_LIGHTRED`, the expected line is `text:"ab" color:COLOR_LIGHTRED`, and code that skipped empty texts and zero colours would print exactly the same. For a fragment holding "" and `COLOR_BLACK`, correct code prints `text:"" color:COLOR_BLACK`, whereas the mistaken code prints an empty line. Today that second fragment is not in the table, so the mistake goes unnoticed. With it there, the comparison fails.

I add the new rows to the existing case table, because its loop already does the comparison that I need. One row sets both fields, and two more set only one field each, so that a fault in one field is not blurred by the other. A notification holding the zero fragment next to a fragment with no fields shows the distinction inside angle brackets: the first prints its two fields and the second prints as `<>`. For commands, a present empty `Command` has to print `command:""`, both with no arguments and with one empty argument.

For `Enum`, comparing the holder with the plain value is enough. An empty `std::optional` never compares equal to a value, so `EXPECT_EQ(f.Color, COLOR_BLACK)` fails if the holder comes back empty, and a separate `has_value()` check would add nothing. I do the same for `CR_OK`, since zero is a proper member of that enumeration too and its overload is a separate function.

For the getters, comparing contents cannot separate the two states, since both give "". The interface says that a getter returns a reference into the message or to a shared empty value, so the address is what tells them apart. For a present empty text, the reference should be the address of the string inside `Text`, and the same applies to `Command`. The colour getter returns by value, so there I can only check that a set black reads as black. I check the text through both the member getter and the free function, because a caller may use either.

`Reset` needs the opposite check: a field that holds its default must still become absent. After a reset that merely cleared the string or wrote zero into the colour, the getters would look right while the fields remained present. I therefore test the optionals directly, and I also check that the fragment then prints as an empty line, which ties this to the `String` cases.

All of this rests on behaviour that the interface already describes, so I expect the checks to hold without any change to the library, though that still has to be confirmed by building and running them. I keep the existing checks untouched and declare the new messages under their own names, so no earlier expectation depends on the new values.

@@ -86,6 +86,12 @@
   f.Color = Enum(COLOR_YELLOW);
   EXPECT_EQ(f.Color, COLOR_YELLOW);
   EXPECT_EQ(Enum(CR_WRONG_USAGE), CR_WRONG_USAGE);
+
+  // Zero is a value like any other. An empty optional equals no value, so these also show that the
+  // holder is full.
+  f.Color = Enum(COLOR_BLACK);
+  EXPECT_EQ(f.Color, COLOR_BLACK);
+  EXPECT_EQ(Enum(CR_OK), CR_OK);
 }
 
 TEST(EnumTest, UnmarshalJSON) {
@@ -197,6 +203,7 @@
   CoreTextFragment red{"ab", COLOR_LIGHTRED, ""};
   CoreTextFragment odd{std::string("\"\n\xff", 3), static_cast<CoreTextFragment_Color>(-1), "x"};
   CoreTextFragment color_only{std::nullopt, static_cast<CoreTextFragment_Color>(16), ""};
+  CoreTextFragment zero{"", COLOR_BLACK, ""};
   struct Case {
     std::string got;
     const char* want;
@@ -214,6 +221,14 @@
       {CoreRunCommandRequest{"ls", {"-l", ""}, ""}.String(),
        R"(command:"ls" arguments:"-l" arguments:"")"},
       {CoreRunCommandRequest{std::nullopt, {"a"}, ""}.String(), R"(arguments:"a")"},
+      // A field set to an empty text or to black is present, and so it is printed.
+      {zero.String(), R"(text:"" color:COLOR_BLACK)"},
+      {CoreTextFragment{"", std::nullopt, ""}.String(), R"(text:"")"},
+      {CoreTextFragment{std::nullopt, COLOR_BLACK, ""}.String(), "color:COLOR_BLACK"},
+      {CoreTextNotification{{zero, {}}, ""}.String(),
+       R"(fragments:<text:"" color:COLOR_BLACK > fragments:<>)"},
+      {CoreRunCommandRequest{"", {}, ""}.String(), R"(command:"")"},
+      {CoreRunCommandRequest{"", {""}, ""}.String(), R"(command:"" arguments:"")"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -235,6 +250,19 @@
   EXPECT_FALSE(r.Command);
   EXPECT_TRUE(r.Arguments.empty());
   EXPECT_EQ(r.XXX_unrecognized, "");
+
+  // Fields that hold their defaults must become absent too. The getters would not show a field
+  // that was left present, so the optional members are asked.
+  CoreTextFragment zero{"", COLOR_BLACK, ""};
+  zero.Reset();
+  EXPECT_FALSE(zero.Text);
+  EXPECT_FALSE(zero.Color);
+  EXPECT_EQ(zero.String(), "");
+
+  CoreRunCommandRequest blank{"", {""}, ""};
+  blank.Reset();
+  EXPECT_FALSE(blank.Command);
+  EXPECT_TRUE(blank.Arguments.empty());
 }
 
 TEST(MessageTest, GettersAnswerForAbsentFieldsAndMissingMessages) {
@@ -253,6 +281,16 @@
   // look at the optional Color itself.
   EXPECT_EQ(absent.GetColor(), COLOR_BLACK);
   EXPECT_EQ(CoreRunCommandRequest{}.GetCommand(), "");
+
+  // Fields set to those same values read alike, but a text that is present is handed out from the
+  // message itself and not from the shared empty one, which only the address shows.
+  const CoreTextFragment zero{"", COLOR_BLACK, ""};
+  EXPECT_EQ(&zero.GetText(), &*zero.Text);
+  EXPECT_EQ(&GetText(&zero), &*zero.Text);
+  EXPECT_EQ(zero.GetColor(), COLOR_BLACK);
+  const CoreRunCommandRequest blank{"", {}, ""};
+  EXPECT_EQ(&blank.GetCommand(), &*blank.Command);
+  EXPECT_EQ(&GetCommand(&blank), &*blank.Command);
 
   const CoreTextFragment present{"t", COLOR_CYAN, ""};
   EXPECT_EQ(GetText(&present), "t");
